The account field refuses an IBAN copied from a document or web page when its groups are separated by no-break spaces or tabs, or when a line end is copied along with it. When a copied IBAN has many ordinary blanks, the field silently drops its last characters, and a correct account is then shown as "Cont incorect !".

Any whitespace around or between the groups should be accepted without losing a character of the account. The field should show single plain blanks and none at the start, and the caller should still get the IBAN without blanks. The limit of 24 other characters stays.

The field has two gatekeepers, and both mishandle whitespace that is not typed by hand. IbanValidator skips a character only when it equals the plain space, and everything else must be a capital letter or a digit. Separately, setMaxLength(34) limits the raw text, blanks included. Someone who types an IBAN in groups of four meets neither problem, but someone who pastes one easily can.

The first problem comes from the comparison with ' '. A no-break space, a tab or a line end is not that character, so it falls through to the range test and validate returns Invalid. QLineEdit undoes a user's change when the validator refuses it, so the whole paste disappears. The user sees nothing happen and gets no hint that an invisible character is the cause.

The second problem is quieter. QLineEdit applies its maximum length when it inserts text, before the validator runs. With 24 significant characters, 34 leaves room for exactly 10 blanks, so an eleventh blank pushes the last character of the account out. The validator then sees a shorter text that is perfectly Acceptable to it, and the user is told that the account is wrong although the copied one is right.

Take RO49 AAAA 1B31 0075 9384 0000 with no-break spaces between the groups. Today the loop accepts RO49, meets the no-break space as the fifth character and returns Invalid, so an empty field stays empty after the paste. With the new loop each of the five no-break spaces becomes a plain blank, 24 significant characters are counted, and the field holds the usual 29-character grouped form.

Now take the same account with three plain blanks between the groups, which makes 39 characters. Today the text is cut to 34 characters, which ends inside the fifth gap, so the final group 0000 is missing and only 20 significant characters remain. The validator accepts that remainder, and the account check probably rejects it for its length. With the new code all 39 characters reach the validator, which reduces every gap to one blank and again leaves the 29-character form.

Raising 34 to some larger number would only move the point at which the text is cut. I prefer to drop the explicit maximum and let the validator bound the text, because it is the only place that can tell blanks from account characters. It drops leading blanks and keeps at most one after each significant character, so an accepted text never exceeds 48 characters. The limit of 24 significant characters remains as it is.

For the kinds of whitespace I use QChar::isSpace instead of a list of code points. It covers tabs, line ends, the no-break space and the other Unicode space separators. I do not want to skip hyphens or dots as well: the field's rule is letters, digits and blanks, and such characters are refused today as a deliberate part of it. Accepting them would be a different decision.

Shortening the text inside validate means that the cursor has to be handled too. The present signature ignores the position, which is harmless while a blank is never removed. Once blanks can vanish, an unchanged position would leave the cursor too far to the right. I therefore count how many of the characters before the cursor survive and use that as the new position. If the user types a blank directly before an existing one, the cursor simply steps over it. A single trailing blank must survive, because otherwise nobody could type a blank before the next group.

QLineEdit takes the validator's modified text and validates it again, so the result has to be stable. It is: a text without leading or repeated blanks passes through the loop unchanged, and the cursor count is then the identity. I assign the squeezed text to input, and the new position to pos, only once the whole text is accepted, so a refused text does not leave with half of its blanks rewritten.

ShowAccountDialog fills the field through setText, and TForm4 passes it a selected account when one is being changed. setText goes through the same validator, but a text that the validator refuses stays in the field as it was given, odd blanks included. For that reason the handed-out value should not rely on clean.remove(' ') alone. One helper that removes every kind of blank serves both ends, so Edit1Change has CheckIban judge exactly the text that ShowAccountDialog later returns. CheckIban already has to cope with grouped input, so probably nothing changes there for ordinary accounts.

There is one side effect of removing the maximum. A text with a complete grouped account, at least five blanks and then further words is accepted today, because the cut at 34 happens to remove the words. From now on the words count as significant characters, and the paste is refused. I think that is right, since the field should not guess which part of a longer text is the account, and the limit of 24 already refuses the same text when only one blank separates the words.

Tests should paste or insert a valid account with no-break spaces, with a tab and a trailing line end, and with three blanks in every gap. They should expect the single-blank form in Edit1, an enabled BMemoreaza and a blank-free IBAN from ShowAccountDialog. A further case should insert a second blank in the middle of a text and check cursorPosition. Another should confirm that a 25th significant character and a hyphen are still refused. Typing in lower case with single blanks should give the same result as before.

@@ -2,7 +2,8 @@
  * Asks for one IBAN in a modal dialog and names the bank it belongs to. Each change of the field
  * passes through Edit1Change, which has CheckIban judge the text and keeps the bank name in
  * m_bank. ShowAccountDialog runs the dialog and hands out the result only after a confirmation,
- * which the button allows only for a valid account.
+ * which the button allows only for a valid account. An account may be pasted with any whitespace
+ * around or between its groups: the field shows single blanks, and the result has none.
  */
 #include "admin/ui/TAddCont.h"
 
@@ -20,28 +21,63 @@
 
 namespace {
 
+// Besides the plain space also tabs, line ends and the no-break spaces that come along when an
+// IBAN is copied from a document or a web page.
+bool isBlank(QChar c)
+{
+    return c.isSpace();
+}
+
+// The text as it is checked and handed out.
+QString withoutBlanks(const QString& text)
+{
+    QString rest;
+    for (const QChar c : text) {
+        if (!isBlank(c))
+            rest += c;
+    }
+    return rest;
+}
+
 // Upper case as typed; letters, digits and blanks only, and at most 24 characters besides
-// the blanks, so that an IBAN written in groups of four still fits.
+// the blanks, so that an IBAN written in groups of four still fits. Blanks of any kind become
+// plain ones; leading blanks are dropped and repeated ones are reduced to one.
 class IbanValidator : public QValidator
 {
 public:
     using QValidator::QValidator;
     // Never answers Intermediate: a half-typed IBAN is Acceptable here, and whether the account is
     // right is left to Edit1Change.
-    State validate(QString& input, int&) const override
+    State validate(QString& input, int& pos) const override
     {
         // The range test below knows capitals only, so without this step lower-case letters would
         // be refused.
         input = input.toUpper();
+        QString squeezed;
         int significant = 0;
+        int seen = 0;
+        // The cursor stays behind the same character: only kept characters before it count.
+        int newPos = 0;
         for (const QChar c : input) {
-            if (c == ' ')
-                continue;
-            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
-                return Invalid;
-            ++significant;
+            const bool beforeCursor = seen++ < pos;
+            if (isBlank(c)) {
+                if (squeezed.isEmpty() || squeezed.endsWith(QChar(' ')))
+                    continue;
+                squeezed += QChar(' ');
+            } else {
+                if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+                    return Invalid;
+                ++significant;
+                squeezed += c;
+            }
+            if (beforeCursor)
+                ++newPos;
         }
-        return significant <= 24 ? Acceptable : Invalid;
+        if (significant > 24)
+            return Invalid;
+        input = squeezed;
+        pos = newPos;
+        return Acceptable;
     }
 };
 
@@ -57,9 +93,9 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName("Edit1");
     Edit1->setValidator(new IbanValidator(Edit1));
-    // 24 characters in six groups of four need 5 blanks, 29 in all, so a grouped IBAN fits within
-    // 34.
-    Edit1->setMaxLength(34);
+    // No setMaxLength here: it would cut a pasted text, blanks included, before the validator can
+    // squeeze the blanks, and the end of the account would be lost. The validator limits the
+    // length.
     label->setBuddy(Edit1);
     LabelNote = new QLabel("(fara spatii !)", this);
     LabelNote->setObjectName("LabelNote");
@@ -100,7 +136,8 @@
 // The bank name is cleared for a wrong account, so m_bank never holds the bank of an earlier text.
 void TAddCont::Edit1Change()
 {
-    const admin::IbanCheck r = admin::CheckIban(Edit1->text());
+    // Judges the same text that ShowAccountDialog hands out.
+    const admin::IbanCheck r = admin::CheckIban(withoutBlanks(Edit1->text()));
     QPalette p = LabelBanca->palette();
     if (r.valid) {
         m_bank = r.bank;
@@ -124,10 +161,9 @@
     Edit1->setFocus();
     if (exec() != QDialog::Accepted)
         return false;
-    // Blanks are allowed while typing but never handed out. After a cancel, both targets keep
-    // their old values.
-    QString clean = Edit1->text();
-    clean.remove(' ');
+    // Blanks are allowed in the field but never handed out, whatever their kind. After a cancel,
+    // both targets keep their old values.
+    const QString clean = withoutBlanks(Edit1->text());
     if (iban)
         *iban = clean;
     if (bank)
